On Windows, when the program's console window was opened for it alone, the run ends by waiting for a key, and the window closes afterwards. Today that wait also ends when Shift, Ctrl, Alt or a Windows key goes down, or a lock, Print Screen, sleep, volume, media, browser or launch key. Someone who holds Alt to switch windows, or turns the volume down, loses the output before reading it. Those keys should leave the wait running. Keys such as letters, Enter, Space and Escape should still end it at once, without echo, and input that is not a console should still never wait.

WaitForKey reads console input records one at a time and returns on the first one that is a KEY_EVENT with bKeyDown set. It never looks at which key went down. The console reports modifier keys as key events in their own right, so Shift, Ctrl or Alt satisfies that condition as well as a letter does. The function's comment says "any key", and the code takes that literally.

This matters because of where the wait is used. The batch run asks ConsoleClosesAtExit and calls WaitForKey so that a window opened from Explorer stays up until the user has read it. The return from WaitForKey is therefore probably the last thing before the window disappears. Reaching for Alt+Tab to look at a folder, or holding Ctrl to enlarge the text with the mouse wheel, closes the very text the wait is meant to protect.

Take Alt+Tab, then Enter on coming back. The first record is a key down with wVirtualKeyCode VK_MENU, which is 0x12. Under the present condition EventType is KEY_EVENT and bKeyDown is true, so the function returns on that record, before the user has switched anywhere. With the new check VK_MENU is recognised as a key for the system, the loop reads on, and the Alt release is skipped because bKeyDown is false. The later Enter, VK_RETURN or 0x0D, ends the wait.

The mute key shows the other group. It arrives as VK_VOLUME_MUTE, 0xAD, and today it ends the wait exactly as a letter would. The browser, volume, media and launch keys occupy consecutive codes from VK_BROWSER_BACK, 0xA6, to VK_LAUNCH_APP2, 0xB7, so one range comparison covers that group and 0xAD falls inside it. The remaining keys have scattered codes, and a switch with the named constants reads better for them than a list of comparisons.

I consider deciding by character instead: return only when uChar.UnicodeChar is not zero. That would be shorter, and it would drop the modifiers without naming them. However, it would also drop the arrow keys and the function keys, which carry no character, and a user who presses F5 or an arrow at such a prompt reasonably expects it to work. Listing the keys that do not answer keeps everything else as it is, including a record whose key code is 0 and which only carries a character, as a program that injects input may write.

Reading characters with the C runtime is the other route, and the existing comment already points away from it: the function wants records so that there is no echo and no need for Enter. I keep ReadConsoleInputW and its failure path, so a failed read or a read count of 0 still ends the wait rather than looping. Only the test on a successfully read record changes. Moving it into IsKeyPress keeps the loop as short as it is now, and IsForSystem beneath it holds only the question of which keys count.

Combinations need some care. Shift+A sends Shift first and then 0x41, so the Shift is passed over and the letter ends the wait, which is what the user means. AltGr on many keyboard layouts shows up as Ctrl together with Alt, and both are in the list, so it behaves like any other modifier. Ctrl+C is not touched by this: where the console processes it itself, it never reaches the loop as an ordinary key, and where it does arrive, the C counts as a press. Print Screen often produces only a release, which is already ignored, but listing VK_SNAPSHOT covers the case where a key down does arrive.

I also think about emptying the input buffer before waiting, so that a key typed during the run cannot answer the prompt. I leave that out. It is a different behaviour, and a script or test that places a key in the buffer ahead of time would then wait forever. Keys that count and are already queued therefore go on ending the wait, as they do under the present loop.

WaitForKey and ConsoleClosesAtExit both open with the same check: fetch the standard input handle, reject nullptr and INVALID_HANDLE_VALUE, and require GetConsoleMode to succeed. Both functions must agree on what a console is, since one decides whether the other is needed. I put that check in ConsoleInput, which gives the handle or nullptr, and both use it. The conditions stay the same, so a pipe or a file still makes WaitForKey return immediately and ConsoleClosesAtExit answer false, even with MOVITRA_CONSOLE_ALONE set to 1. The comment in WaitForKey has to change too, because "any key" is no longer accurate.

A test can set MOVITRA_CONSOLE_ALONE=1, give the program a console, and write records with WriteConsoleInputW. It should pin down that key downs for VK_MENU, VK_SHIFT and VK_VOLUME_MUTE leave the process waiting, and that a following VK_RETURN lets it finish. A second case should send VK_F5 alone and expect the wait to end, which guards against a later switch to characters. A third should redirect standard input from a file and check that the run ends without any key.

@@ -10,6 +10,52 @@
 
 namespace platform {
 
+namespace {
+
+// Standard input where it is a console, nullptr where it is a file, a pipe
+// or missing.
+HANDLE ConsoleInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode;
+  if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return nullptr;
+  return input;
+}
+
+// Whether a key speaks to the system or the keyboard rather than to the
+// program. The console reports these as key events like any other.
+bool IsForSystem(WORD key) {
+  // The browser, volume, media and launch keys have consecutive codes.
+  if (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2) return true;
+  switch (key) {
+    // Held for a combination, such as Alt+Tab or Ctrl with the mouse wheel.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    // Locks, which only change the state of the keyboard.
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    // Print Screen and sleep.
+    case VK_SNAPSHOT:
+    case VK_SLEEP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the record is a key going down that answers a prompt. Arrow and
+// function keys do, although they carry no character.
+bool IsKeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && !IsForSystem(key.wVirtualKeyCode);
+}
+
+}  // namespace
+
 bool StartFramework() {
   // A missing disk or network drive fails the call instead of asking in a
   // dialog box, which a batch run has no one to answer.
@@ -18,15 +64,15 @@
 }
 
 void WaitForKey() {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode;
-  if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
-  // Console input records, not characters: any key, without echo or Enter.
+  const HANDLE input = ConsoleInput();
+  if (input == nullptr) return;
+  // Console input records, not characters: no echo, no need for Enter, and
+  // the keys meant for the system can be told apart and passed over.
   for (;;) {
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (IsKeyPress(record)) return;
   }
 }
 
@@ -34,9 +80,7 @@
 
 bool ConsoleClosesAtExit() {
   const char* seam = std::getenv("MOVITRA_CONSOLE_ALONE");
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode;
-  if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return false;
+  if (ConsoleInput() == nullptr) return false;
   if (seam != nullptr && std::strcmp(seam, "1") == 0) return true;
   // A console that cmd.exe or PowerShell opened lists them too.
   DWORD processes[2];
